The style benchmarks read their corpus only from /usr/lib/python3.11. On a machine with another Python version the corpus is empty, and the searches for a line to edit can run past the end of the text. Use the newest Python 3 standard library under the usual system prefixes, and accept `--corpus=DIR` to measure another source tree. A corpus without Python source should give a clear message and a failing exit. The 20,000-line benchmarks should still get 20,000 lines from a small tree, and an edit benchmark that finds no suitable line should report an error.

`Corpus()` takes its root from a literal, `/usr/lib/python3.11`. The comment at the top of the file promises the standard library of the Python on this machine, so the literal only keeps that promise where version 3.11 sits under that prefix. Anywhere else the `recursive_directory_iterator` constructor sets `ec`, the loop body never runs, and no file is collected. Nothing tells the person running the benchmarks about it.

The consequence is worse than useless numbers. Suppose the machine only has `/usr/lib/python3.12`. The corpus is then an empty string, and `TextLines::Split` turns that into a single empty line. `TwentyThousandLines()` copies `min(20000, 1)` lines, so it returns one line. The search in the middle of the text starts at `1 / 2`, which is 0, finds a size below 4, moves to line 1 and reads `text.lines()[1]`, which does not exist. That is undefined behaviour.

The first need is therefore to find the library instead of assuming it. I look through `/usr/lib`, `/usr/lib64` and `/usr/local/lib` for directories named `python3.` followed by a number, and keep the highest number. The comparison has to be numeric, because as text `python3.9` sorts after `python3.11`. `std::from_chars` does that, and requiring it to consume the whole rest of the name rejects variants such as `python3.13t`.

A directory with the right name is not always a standard library, since it may hold only installed packages. I therefore also require an `os.py` in it, which a standard library has. On equal versions the earlier prefix wins, because only a strictly higher number replaces the current choice. A machine with just 3.11 under `/usr/lib` keeps the root it has today, while one that also has a newer version moves to the newer one, which the task asks for.

I considered deriving the directory from `KeywordSourceVersion()`, which names the Python version the lexer's keywords came from. The header does not say whether that string has two or three components, and the version the lexer was built with need not be installed on the machine running the benchmarks. Scanning the prefixes depends on neither.

The second need is a way to choose the tree. Discovery makes the default work, but two machines with different Python versions then measure different text, so comparable figures need an explicit directory. I prefer a `--corpus=DIR` argument to an environment variable because it stands next to the benchmark library's own flags and is visible in the command that produced the numbers. It means replacing `BENCHMARK_MAIN()` with a written-out `main`.

In that `main`, `benchmark::Initialize` runs first and takes the flags it knows. I then remove `--corpus=` from what is left before calling `ReportUnrecognizedArguments`, which would otherwise reject it. If the flag is given twice, the last value wins, and an empty value counts as not given. The root has to be set before the first call of `Corpus()`, because that function builds its string once in a static. The benchmark registrations only record functions, so nothing should read the corpus earlier.

Checking for an empty corpus once in `main` is simpler than a guard in every benchmark. Without text no measurement here means anything, so the program prints why to the error stream and returns 1. The message distinguishes between no standard library found and no Python source under the given directory. One side effect is that a run which only lists the benchmarks also needs a corpus, since the check comes before `RunSpecifiedBenchmarks`. I accept that, as the flag always offers a way out.

On success I also print the chosen root to the error stream. Once the root is discovered, a reader of the results needs to know which version was measured. Keeping this off standard output means that the report written there is not mixed with the extra line.

A free choice of directory exposes a flaw in the package filter. The present test looks for `-packages` anywhere in the full path. With `--corpus=/usr/lib/python3/dist-packages` it would match every file, and the corpus would be empty although the tree is full of Python. I start the search after the length of the root instead, so only directories below the root count. The iterator builds its paths by appending to the root, so that offset is right, and for the standard library itself the outcome does not change.

A chosen tree can also be small. For a corpus that splits into 101 lines, `TwentyThousandLines()` returns 101 lines today, although its name and its callers' purpose say 20,000. I take line `i % src.size()` for each of 20,000 positions, so the short corpus repeats until the text is full. For a corpus of at least 20,000 lines this picks exactly the first 20,000, as the present `assign` does. The divisor cannot be zero, because `Split` always returns at least one line. I also considered keeping short texts and reporting the count, but then two runs under the same benchmark name would do different amounts of work.

The searches for a line to edit need a bound as well. Repetition does not help a tree whose lines are all shorter than four characters. The quote search is bounded today, but when it finds no `import ` line it settles on the last line, where the string has no file left to run through, and a misleadingly small time comes out. One helper, `FindLine`, serves all three searches. It advances `line` until a predicate accepts it, and otherwise calls `SkipWithError`, after which the benchmark returns before its timing loop.

For the searches that succeed, the selected line must not move, or the figures would change for no reason. The middle searches still start at half the line count and accept the first line with at least four characters. The quote search still starts at 0 and wants a line that starts in `kDefault` and begins with `import `. The only difference is that the last line is now tested like any other instead of being taken unconditionally.

No test belongs in the benchmark program itself, but a few runs should pin the behaviour down. A plain run should name the newest installed version. A run with `--corpus=` pointing at an empty directory should print the message and exit with 1. A directory holding one short module with an `import ` line should complete every benchmark, and a misspelt flag should still be rejected as unrecognised.

@@ -1,11 +1,14 @@
 // Styling throughput over the standard library of the Python on this machine,
 // the cost of re-styling after a one-character edit, memory per character, and
 // a whole-file outline pass (what an editor's folding asks for).
+// --corpus=DIR measures the .py files under DIR instead of the standard library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +25,66 @@
 using kx::style::LineStyles;
 using kx::style::TextLines;
 
-// Every .py file of the standard library (not site- or dist-packages), in
-// path order so that runs compare.
+// The standard library of the newest Python 3 under the usual prefixes, or an
+// empty path when there is none. A directory without os.py holds packages only.
+fs::path NewestStdlib() {
+  constexpr std::string_view kName = "python3.";
+  fs::path newest;
+  int newestVersion = -1;
+  for (const char* prefix : {"/usr/lib", "/usr/lib64", "/usr/local/lib"}) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(prefix, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.rfind(kName, 0) != 0) continue;
+      int version = -1;
+      const char* end = name.data() + name.size();
+      const auto parsed = std::from_chars(name.data() + kName.size(), end, version);
+      if (parsed.ec != std::errc() || parsed.ptr != end || version <= newestVersion) continue;
+      std::error_code missing;
+      if (!fs::exists(it->path() / "os.py", missing)) continue;
+      newest = it->path();
+      newestVersion = version;
+    }
+  }
+  return newest;
+}
+
+// Takes --corpus=DIR out of the arguments, so that it is not reported as
+// unrecognized, and returns DIR; empty when it is not given.
+fs::path TakeCorpusArgument(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--corpus=";
+  fs::path dir;
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag)
+      dir = arg.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return dir;
+}
+
+// The directory the corpus is read from; main sets it before the first use.
+fs::path& CorpusRoot() {
+  static fs::path root;
+  return root;
+}
+
+// Every .py file under CorpusRoot() (not in site- or dist-packages below it),
+// in path order so that runs compare.
 const std::string& Corpus() {
   static const std::string corpus = [] {
     std::vector<fs::path> files;
     std::error_code ec;
-    const fs::path root = "/usr/lib/python3.11";
+    const fs::path root = CorpusRoot();
+    const std::size_t rootLength = root.string().size();
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
       std::string p = it->path().string();
-      if (p.find("-packages") != std::string::npos) continue;
+      if (p.find("-packages", rootLength) != std::string::npos) continue;
       if (it->is_regular_file() && it->path().extension() == ".py") files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
@@ -108,12 +160,25 @@
 }
 BENCHMARK(BM_RestyleStdlib)->Unit(benchmark::kMillisecond);
 
+// The first 20,000 lines of the corpus; a shorter corpus repeats to fill them.
 TextLines TwentyThousandLines() {
+  constexpr std::size_t kLines = 20000;
   const auto& all = CorpusLines();
   TextLines text;
   auto& src = const_cast<TextLines&>(all).lines();
-  text.lines().assign(src.begin(), src.begin() + std::min<std::size_t>(20000, src.size()));
+  text.lines().reserve(kLines);
+  for (std::size_t i = 0; i < kLines; ++i) text.lines().push_back(src[i % src.size()]);
   return text;
+}
+
+// Moves `line` on to the first line from there that `wanted` accepts. Without
+// one the benchmark is marked as failed, and the caller must return.
+template <class Pred>
+bool FindLine(benchmark::State& state, TextLines& text, std::size_t& line, Pred wanted) {
+  for (; line < text.LineCount(); ++line)
+    if (wanted(line)) return true;
+  state.SkipWithError("the corpus has no suitable line to edit");
+  return false;
 }
 
 // Applies `edit` and `undo` to one line in turn, re-styling each as the editor
@@ -141,7 +206,8 @@
   LineStyles styles;
   styles.Restyle(text);
   std::size_t line = text.LineCount() / 2;
-  while (text.lines()[line].size() < 4) ++line;
+  if (!FindLine(state, text, line, [&](std::size_t l) { return text.lines()[l].size() >= 4; }))
+    return;
   // Changing one character of the held line costs nanoseconds; timed with it.
   TimeEditAndUndo(
       state, text, styles, line, [](std::u16string& l) { l.insert(l.begin() + 2, u'x'); },
@@ -157,9 +223,11 @@
   styles.Restyle(text);
   // A code line near the top, so that the string runs through the file.
   std::size_t line = 0;
-  while (line + 1 < text.LineCount() &&
-         (styles.StartState(line) != kx::style::kDefault || text.lines()[line].rfind(u"import ", 0) != 0))
-    ++line;
+  if (!FindLine(state, text, line, [&](std::size_t l) {
+        return styles.StartState(l) == kx::style::kDefault &&
+               text.lines()[l].rfind(u"import ", 0) == 0;
+      }))
+    return;
   TimeEditAndUndo(
       state, text, styles, line, [](std::u16string& l) { l.insert(0, u"'''"); },
       [](std::u16string& l) { l.erase(0, 3); });
@@ -228,7 +296,8 @@
   styles.Restyle(text);
   kx::style::PythonStructure structure(text, styles, 4);
   std::size_t line = text.LineCount() / 2;
-  while (text.lines()[line].size() < 4) ++line;
+  if (!FindLine(state, text, line, [&](std::size_t l) { return text.lines()[l].size() >= 4; }))
+    return;
   bool typed = false;
   std::size_t regions = 0;
   for (auto _ : state) {
@@ -247,4 +316,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  CorpusRoot() = TakeCorpusArgument(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (CorpusRoot().empty()) CorpusRoot() = NewestStdlib();
+  if (Corpus().empty()) {
+    if (CorpusRoot().empty())
+      std::cerr << "no Python 3 standard library found";
+    else
+      std::cerr << "no Python source under " << CorpusRoot();
+    std::cerr << "; name a directory with --corpus=DIR\n";
+    return 1;
+  }
+  // On the error stream, so that the report on standard output stays as it is.
+  std::cerr << "corpus: " << CorpusRoot() << "\n";
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
